When one of the sliced incubation tests fails, the output says only that a condition was false. It does not say whether the build failed with QML errors or was still running, how far the posted events got, or how long the build took, so a starved chain looks the same as a build that was simply too quick. Failures of the build and chain checks should report those facts. The test with the never-quiet thread should also confirm that the build is still loading before its events start. The existing checks must stay as strict as they are.

These tests judge a timing relationship between an asynchronous QML build and events posted to the same thread. When such a test fails, the boolean that failed is the least interesting part of the story. At present the waits use QTRY_VERIFY_WITH_TIMEOUT on !build.isLoading(), and the checks that follow are plain QVERIFY calls on build.isReady() and chain.finishedDuringBuild(). Each of them prints its expression and the fact that it was false, and nothing about the state behind it.

The check on chain.finishedDuringBuild() suffers most. The comment above it says what it guards against: slices run back to back, so that the chain takes one step per slice and the build ends long before the chain. But the same check also fails if the component happens to build so fast that the chain has no fair chance. The first case is a fault in the controller, while the second means the test's component is too small for the machine. The present output cannot tell them apart.

The two numbers that separate these cases are how many steps the chain took while the build was loading, and how long the build lasted. Few steps over a long build point to starvation, whereas few steps over a very short build point to the size of the component. PostedChain knows only m_left and a final boolean, so it needs to remember its original number of steps and count those taken while m_build->isLoading() is true.

I count at the top of step(), before m_left is decremented and before the branch that sets m_finishedDuringBuild. Both readings of isLoading() then belong to the same turn of the event loop. So when m_finishedDuringBuild is true, the last step has been counted as well. The total taken is m_steps minus m_left, which gives zero before the first step and m_steps once the chain is through. I report the total and the count during the build separately, because the chain can go on stepping for a while after the build has ended and before the waiting check notices.

The duration needs more care. The obvious way is to start a QElapsedTimer in the test and read it after the wait, but QTRY macros poll, so the reading would include whatever delay lies between the end of the build and the next poll. For a short build that delay could hide exactly the case I want to recognise. QQmlIncubator offers statusChanged as a virtual hook, so a small subclass can start its clock on Loading and read it on Ready or Error. LargeBuild then holds that subclass in place of a plain incubator, still in Asynchronous mode, and the tests go on using it through a QQmlIncubator reference.

For the build itself I want one function that turns the status into words and appends whatever errors() holds. This matters for build.isReady() in verifyBuiltWhole. That check runs after the wait has seen isLoading() turn false, and a build that ended in Error satisfies that wait just as well as one that ended in Ready. Today the QML errors are there on the incubator and get dropped. With the new message each error goes on its own line through QQmlError::toString(), which should give the location along with the text.

QVERIFY2 is already how both tests report component.errorString(), so I keep to that form instead of logging with qInfo or qWarning. A message tied to the check appears where the failure is reported, and a passing run stays silent. For the waits, Qt Test has QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and the same kTimeoutMs and evaluates its message only after the waiting is over. The numbers therefore describe the moment of failure and not the moment the wait began.

As an example, take a PostedChain made with 200 steps, and a build that lets only 40 of them through before it ends after 320 ms. The present check prints that chain.finishedDuringBuild() was false. With the new message it also says that the chain took 40 of its 200 steps, 40 of them while the build was loading, and that the build took 320 ms. If the same check failed with 3 steps and a build of 5 ms, I would look at the size of the component first.

For the wait in the never-quiet test, suppose the build never completes. Today that yields a timeout and a false condition. EndlessChain can count the turns on which it found the build loading and posted itself again. A large count together with a build that is still loading means that the thread was served and the controller never took its chance, which is the failure this test exists for. A count of zero would mean that the posted event was never delivered while the build was loading, which is a different problem altogether.

That test has a gap of its own. The first test checks build.isLoading() right after create, but the second goes straight to starting EndlessChain. If the build had already ended there, the chain would stop on its first turn and the test would pass without having kept the thread busy at all. I add the same check before the chain is made. Both tests create the same LargeBuild in the same way, so the check holds wherever the first test's holds.

One trap concerns the last check of the first test. By then verifyBuiltWhole has taken build.object() into a unique_ptr and destroyed it, and I would not rely on the incubator's status once its object is gone. The message there uses only the chain's counts and the recorded duration, both of which were fixed by earlier events. The duration starts at -1, so a build that never reached Ready or Error would show an obviously unset value instead of a plausible zero.

The messages are built on passing runs too, because QVERIFY2 evaluates its description either way. That costs a few short strings per test, after the wait has ended or before the chain has started, so it does not disturb what is being measured. The counters do run during the build, but each is a single increment on a turn that already happens. The order in which events are posted stays the same.

No condition is loosened. The waits keep their expression and timeout, the final check still demands that the chain finish during the build, and the QCOMPARE on the number of children already prints both values, so it needs nothing more. What remains to confirm by hand is that the messages read well, which is easiest to see by inverting a condition locally for one run. QElapsedTimer and QQmlError are now used directly, so I include their headers here and do not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include "app/sliced_incubation.h"
 
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubator>
 #include <QtTest>
 #include <memory>
@@ -24,28 +26,87 @@
     return source + "}\n";
 }
 
+// What has become of the build, with its errors if it has any, for the message of a failed check.
+QString describeBuild(const QQmlIncubator& build)
+{
+    QString text;
+    switch (build.status()) {
+    case QQmlIncubator::Null:
+        text = QStringLiteral("the build is not under way");
+        break;
+    case QQmlIncubator::Ready:
+        text = QStringLiteral("the build is ready");
+        break;
+    case QQmlIncubator::Loading:
+        text = QStringLiteral("the build is still loading");
+        break;
+    case QQmlIncubator::Error:
+        text = QStringLiteral("the build failed");
+        break;
+    }
+    const QList<QQmlError> errors = build.errors();
+    for (const QQmlError& error : errors) {
+        text += QStringLiteral("\n    ") + error.toString();
+    }
+    return text;
+}
+
+// Notes itself how long the build took: the tests poll for its end, and would see it late.
+class TimedIncubator : public QQmlIncubator {
+public:
+    TimedIncubator() : QQmlIncubator(Asynchronous) {}
+    // -1 until the build has ended.
+    qint64 tookMs() const { return m_tookMs; }
+
+protected:
+    void statusChanged(Status status) override
+    {
+        if (status == Loading) {
+            m_clock.start();
+        } else if (status == Ready || status == Error) {
+            m_tookMs = m_clock.elapsed();
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_tookMs = -1;
+};
+
 // Stands for the web engine's side of a navigation: each step posts the next, as the engine's
 // scheduler does, so the chain advances one step per turn of the event loop it is given.
 class PostedChain : public QObject {
 public:
-    PostedChain(int steps, const QQmlIncubator* build) : m_left(steps), m_build(build) {}
+    PostedChain(int steps, const QQmlIncubator* build) : m_steps(steps), m_left(steps), m_build(build) {}
     void start()
     {
         QMetaObject::invokeMethod(
             this, [this] { step(); }, Qt::QueuedConnection);
     }
     bool finishedDuringBuild() const { return m_finishedDuringBuild; }
+    QString progress() const
+    {
+        return QStringLiteral("the chain took %1 of its %2 steps, %3 of them while the build was loading")
+            .arg(m_steps - m_left)
+            .arg(m_steps)
+            .arg(m_stepsDuringBuild);
+    }
 
 private:
     void step()
     {
+        if (m_build->isLoading()) {
+            ++m_stepsDuringBuild;
+        }
         if (--m_left > 0) {
             start();
         } else {
             m_finishedDuringBuild = m_build->isLoading();
         }
     }
+    const int m_steps;
     int m_left;
+    int m_stepsDuringBuild = 0;
     const QQmlIncubator* m_build;
     bool m_finishedDuringBuild = false;
 };
@@ -60,14 +121,20 @@
             this,
             [this] {
                 if (m_build->isLoading()) {
+                    ++m_turns;
                     start();
                 }
             },
             Qt::QueuedConnection);
     }
+    QString progress() const
+    {
+        return QStringLiteral("the chain took %1 turns while the build was loading").arg(m_turns);
+    }
 
 private:
     const QQmlIncubator* m_build;
+    int m_turns = 0;
 };
 
 // A large component built asynchronously under the controller, with no window at all, as while
@@ -75,7 +142,7 @@
 struct LargeBuild {
     QQmlEngine engine;
     QQmlComponent component{&engine};
-    QQmlIncubator incubator{QQmlIncubator::Asynchronous};
+    TimedIncubator incubator;
 
     LargeBuild()
     {
@@ -96,10 +163,12 @@
         QVERIFY2(large.component.isReady(), qPrintable(large.component.errorString()));
         QQmlIncubator& build = large.incubator;
         large.component.create(build);
-        QVERIFY(build.isLoading());
+        QVERIFY2(build.isLoading(), qPrintable(describeBuild(build)));
         PostedChain chain(kChainSteps, &build);
         chain.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!build.isLoading(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!build.isLoading(),
+                                  qPrintable(chain.progress() + QStringLiteral("; ") + describeBuild(build)),
+                                  kTimeoutMs);
 
         verifyBuiltWhole(build);
         if (QTest::currentTestFailed()) {
@@ -107,7 +176,9 @@
         }
         // Slices back to back would let the chain take one step per slice: the build would end
         // long before it.
-        QVERIFY(chain.finishedDuringBuild());
+        QVERIFY2(chain.finishedDuringBuild(),
+                 qPrintable(chain.progress()
+                            + QStringLiteral("; the build took %1 ms").arg(large.incubator.tookMs())));
     }
 
     // The build waits for a quiet moment between slices, but not for ever.
@@ -117,9 +188,12 @@
         QVERIFY2(large.component.isReady(), qPrintable(large.component.errorString()));
         QQmlIncubator& build = large.incubator;
         large.component.create(build);
+        QVERIFY2(build.isLoading(), qPrintable(describeBuild(build)));
         EndlessChain chain(&build);
         chain.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!build.isLoading(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!build.isLoading(),
+                                  qPrintable(chain.progress() + QStringLiteral("; ") + describeBuild(build)),
+                                  kTimeoutMs);
 
         verifyBuiltWhole(build);
     }
@@ -128,7 +202,7 @@
     // The build ended with every object of the component made.
     static void verifyBuiltWhole(QQmlIncubator& build)
     {
-        QVERIFY(build.isReady());
+        QVERIFY2(build.isReady(), qPrintable(describeBuild(build)));
         const std::unique_ptr<QObject> built(build.object());
         QCOMPARE(built->children().size(), kObjects);
     }
